The font chain tests ask for size 20 in every direct request. A font cache that ignored the size, or a last resort fixed at 26, would pass them, although one test claims to cover loading once per size. Please cover other sizes too: which loaders are asked and with what arguments, that each size and bold flag keeps its own stored font, and that a chain that fails completely does so in the same order. Also check that a last-resort font is stored under the size asked for, and that emptying the font cache causes fresh loading.

The table in `EachWayIsTriedOnlyWhenTheOneBeforeFails` varies the outcomes of the loaders and the bold flag, but the request is always `font(20, row.bold)`. The expected file call is a constant string ending in 20, the family calls say 20, and the last resort says 26. The size is therefore an input that the table never changes, so the table cannot tell a size that is passed through from one that happens to be right.

The same gap is more awkward in `LoadsOncePerSizeAndBoldFlag`, because its name promises the size as well. It requests `font(20)` twice and `font(20, false)` once, then expects two calls. Suppose the cache looked fonts up by the bold flag alone. The first request would load, the second would hit, the third would load a different font, and the count would be 2. All three checks would pass, and a label wanted at 34 would be drawn with the font of size 20.

The header states the contract I want to pin down: the game font is loaded once per size and bold flag, through the file, then the family, then the default font at size + 6. It also declares `font_cache_clear`, which I can exercise through the same logging loaders. These are expectations about `font` as it is documented, so no production code has to change.

For the table, I add a wanted size to each row instead of writing a second table for other sizes. The loop already installs the loaders, compares the calls and checks the reported size, so a second table would only repeat it. The expected file call then has to follow the size. I turn the constant into a small helper, `file_call`, which appends the number to the fixed path. Further constants for 12 and 34 would also work, but they would spell out the same path three times.

The six existing rows keep their outcomes and expectations and gain a wanted size of 20. Three new rows cover the three ways of succeeding: the file at 34, the family at 34 in bold, and the last resort at 12 without bold. For the last of these the expected calls are the file at 12, `family microsoftyahei 12` and `default 18`, and the font reports 18. If the last resort were fixed at 26, the present rows would still pass, whereas this row would see `default 26` and fail. The comment that speaks of 26 where 20 was wanted no longer fits every row, so I state it as 6 more than the wanted size.

In the once-per-size test I keep the existing checks and continue after them with `font(34)`. It has to be a different object from the first font and report size 34. Then I request all three fonts again and compare addresses, with the total number of calls expected to be 3. Under the faulty cache that goes by the flag alone, `font(34)` returns the font of size 20, so the address, the size and the count all give it away. Asking again for the earlier fonts also catches a cache that holds one size at a time.

The last resort has a subtlety of its own, because the loaded size differs from the requested one. With only the default loader succeeding, `font(20)` yields a font that reports 26. If the cache stored it under the font's own size, a later `font(26)` would wrongly receive it, when it should go through the chain and end with a font of 32. The new test checks that a repeated `font(20)` is a hit after three calls, and that `font(26)` then brings the total to six calls and gives another object.

For the chain that fails completely, the present checks count three calls and then six, which says nothing about their order or arguments. I add a request for size 34 without bold after clearing the log, and compare the whole list: file at 34, family at 34 without the bold word, default at 40. It sits inside the loop, so it runs both when the last loader throws and when it gives a Latin font.

Emptying the cache needs some care in how it is tested. References obtained before `font_cache_clear` probably dangle afterwards, and a new font could even land at the same address, so comparing addresses would be unreliable. I compare the logged calls instead: after clearing, `font(20)` and `font(34, false)` must each produce one file call, and a further `font(20)` must add none. Because the calls arrive in this fixture's log, the check also shows that the installed loaders survive the clearing.

The new cases rely on the same two font families as the existing ones, because the fixture's outcomes stay as they are. They need no new header, and `TearDown` probably restores the default loaders for them as it does for the other tests of this fixture. That last point is worth a quick check, since the loaders are global.

@@ -142,31 +142,38 @@
     }
 };
 
-const std::string FILE_CALL = R"(file C:\Windows\Fonts\msyhbd.ttc 20)";
+// The file loader's call at a size; the path is the same whichever size and flag are asked for.
+std::string file_call(int size) {
+    return R"(file C:\Windows\Fonts\msyhbd.ttc )" + std::to_string(size);
+}
 
 TEST_F(FontChain, EachWayIsTriedOnlyWhenTheOneBeforeFails) {
     using enum Way;
     // The bold flag goes to the family loader only; the file call is the same for both. The last
-    // resort is asked for size 26 where 20 was wanted, and the font reports 26.
+    // resort is asked for 6 more than the wanted size, and the font reports that larger size.
     struct Row {
+        int wanted;
         Way file, family;
         bool bold;
         std::vector<std::string> calls;
         int size;
     } rows[] = {
-        {chinese, chinese, true, {FILE_CALL}, 20},
-        {fails, chinese, true, {FILE_CALL, "family microsoftyahei 20 bold"}, 20},
-        {latin, chinese, true, {FILE_CALL, "family microsoftyahei 20 bold"}, 20},
-        {fails, chinese, false, {FILE_CALL, "family microsoftyahei 20"}, 20},
-        {fails, fails, true, {FILE_CALL, "family microsoftyahei 20 bold", "default 26"}, 26},
-        {fails, latin, true, {FILE_CALL, "family microsoftyahei 20 bold", "default 26"}, 26},
+        {20, chinese, chinese, true, {file_call(20)}, 20},
+        {20, fails, chinese, true, {file_call(20), "family microsoftyahei 20 bold"}, 20},
+        {20, latin, chinese, true, {file_call(20), "family microsoftyahei 20 bold"}, 20},
+        {20, fails, chinese, false, {file_call(20), "family microsoftyahei 20"}, 20},
+        {20, fails, fails, true, {file_call(20), "family microsoftyahei 20 bold", "default 26"}, 26},
+        {20, fails, latin, true, {file_call(20), "family microsoftyahei 20 bold", "default 26"}, 26},
+        {34, chinese, chinese, false, {file_call(34)}, 34},
+        {34, fails, chinese, true, {file_call(34), "family microsoftyahei 34 bold"}, 34},
+        {12, fails, fails, false, {file_call(12), "family microsoftyahei 12", "default 18"}, 18},
     };
     for (const Row& row : rows) {
         calls.clear();
         // Installing loaders also has to forget the fonts already loaded: most rows ask for the
         // same size and flag, and a stored font would leave calls empty.
         install(row.file, row.family, chinese);
-        const Font& f = font(20, row.bold);
+        const Font& f = font(row.wanted, row.bold);
         EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(f.size(), row.size);
         EXPECT_TRUE(f.has_glyph(U'星'));
@@ -182,6 +189,14 @@
     EXPECT_EQ(&a, &b);
     EXPECT_NE(&a, &c);
     EXPECT_EQ(calls.size(), 2u);
+    // Another size is a font of its own, and loading it does not push out the first two.
+    const Font& d = font(34);
+    EXPECT_NE(&a, &d);
+    EXPECT_EQ(d.size(), 34);
+    EXPECT_EQ(&font(20), &a);
+    EXPECT_EQ(&font(20, false), &c);
+    EXPECT_EQ(&font(34), &d);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(FontChain, WhenNoWayGivesChineseNothingIsStoredAndStartUpNamesThePackage) {
@@ -193,6 +208,10 @@
         EXPECT_EQ(calls.size(), 3u);
         EXPECT_THROW(font(20), FontError);
         EXPECT_EQ(calls.size(), 6u);  // the next request starts again at the file
+        // Another size goes through the same three ways in the same order before it fails.
+        calls.clear();
+        EXPECT_THROW(font(34, false), FontError);
+        EXPECT_EQ(calls, (std::vector<std::string>{file_call(34), "family microsoftyahei 34", "default 40"}));
         // Caught by hand because the text of the message is checked too, not just the type.
         try {
             ensure_a_font_loads();
@@ -203,6 +222,33 @@
     }
     install(Way::fails, Way::fails, Way::chinese);
     EXPECT_NO_THROW(ensure_a_font_loads());
+}
+
+// The cache goes by the size asked for, not by the larger size the last resort is loaded at.
+TEST_F(FontChain, LastResortIsStoredUnderTheWantedSize) {
+    install(Way::fails, Way::fails, Way::chinese);
+    const Font& first = font(20);
+    EXPECT_EQ(first.size(), 26);
+    EXPECT_EQ(&font(20), &first);
+    EXPECT_EQ(calls.size(), 3u);
+    // The stored font reports 26, but 26 itself has not been asked for yet.
+    const Font& second = font(26);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.size(), 32);
+    EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST_F(FontChain, ClearingForgetsTheFontsAndKeepsTheLoaders) {
+    install(Way::chinese, Way::chinese, Way::chinese);
+    font(20);
+    font(34, false);
+    font_cache_clear();
+    calls.clear();
+    // The calls are compared and not the addresses: a new font may land where an old one was.
+    font(20);
+    font(34, false);
+    font(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{file_call(20), file_call(34)}));
 }
 
 TEST(Clamp, RowsOfTheRule) {
